Each thread keeps at most one freed record for its next object, and the library offers no way to change that. A thread that drops several objects before it makes new ones sends the other records through the heap. Someone who runs a memory checker has the opposite problem: the kept record is not returned to the heap, so a late use of it goes unnoticed. Let whoever builds the library set the number with `TOLVANE_SHELF_RECORDS`, from 0 to 6, where 0 keeps none. Any other number should fail the build. Without the setting, a thread keeps one record as today.

A `Shelf` has an `owner` and a single atomic pointer, `record`. `Referer::destroy` puts the freed memory there if the pointer is null and otherwise calls `::operator delete`. `Referer::create` takes the pointer if it is set and otherwise calls `::operator new`. The capacity of one is therefore built into the data structure itself, and nothing in the build can raise it or switch it off.

Both directions have a use. Suppose a thread that owns an empty shelf drops objects A, B and C, and then makes three new ones. Today A's record is kept, B's and C's go to the heap, and the three new objects cost one reuse and two allocations. With a limit of 3, all three records stay, and the new objects take them in the order C, B, A without an allocation. With a limit of 0, all three are deleted and three new ones are allocated, which is what a memory checker needs in order to notice an access to a record that has been destroyed.

`ReferenceBase` calls `Referer::create` in its constructor, so every object goes through this path. I therefore want the choice made at compile time. A runtime setting would need another load on that path and a rule for records already kept when the value changes. A macro with a default of 1 fits better: a build that does not define it keeps and reuses records exactly when it does now. The macro matters only where the library itself is compiled, and its comment should say so.

For storage I prefer a small array with a count over a linked list threaded through the freed records. A list would write into memory whose `Referer` has just been destroyed, and it would still need a count to enforce the limit. The array also fits well: `Shelf` is already aligned to 64 bytes, and an 8-byte owner, an 8-byte count and six 8-byte pointers fill exactly that. This is where the upper limit of 6 comes from. A `static_assert` on the size keeps the layout honest, and another one rejects a limit above 6. A negative value converts to a very large `std::size_t` and fails the same check.

The array always has six places, whatever the limit is. Sizing it by the limit would produce a zero-length `std::array` for 0, and the indexing code would still have to compile against it. With a fixed size, the limit is just a number that `leave` compares with the count. I compare for equality because the count cannot exceed the limit, and because an unsigned `held < 0` invites a compiler warning in the build with a limit of 0.

Memory ordering needs the most care. A shelf can pass to a later thread whose block lies at the same address, and that thread must see the contents of the records it inherits. With one pointer, a relaxed store of null is enough on taking, because null leads to no memory. With a count this is no longer so. If a thread leaves two records and takes one, the last value it stores is 1, and that value still vouches for the record below. Under the C++20 rules, a later relaxed store by the same thread does not carry on the earlier release, so `take` has to store the count with release as well.

The same reasoning applies to the load in `leave`. At present it can be relaxed, since finding a non-null pointer just sends the new record to the heap. In future, a following thread may leave a record on top of an inherited one and later take both. By then it reads a count that it wrote itself, so its first look at the inherited count must already be an acquire load. The owner still needs no atomic read-modify-write, because it alone takes and leaves records while it runs.

For a limit of 0, `shelf()` can return null before it looks up the thread. `create` and `destroy` already treat null as "use the heap", because that is also the answer when another thread with the same hash came first. Neither function needs a special case, and no thread claims a shelf that it would not use. The comment on `shelf()` has to mention this second reason for null.

The cost of a higher limit is that up to six records per shelf stay allocated, including after a thread has ended, until another thread at the same address takes them. There are 64 shelves, so the total is bounded by 384 records. That is acceptable for a setting that someone chooses deliberately.

A test should replace the global allocation functions, count the calls, and run the sequence of three drops and three creations on a thread that owns an empty shelf. The record allocations during the three creations should be two with the default, none with a limit of 3 and three with a limit of 0. It should also check that a seventh drop in a row reaches the heap when the limit is 6, and that a build with a limit of 7 is refused. A useful threaded case starts and joins threads one after another, each leaving several records and taking fewer, and runs under a race detector.

@@ -4,17 +4,57 @@
 #include <cstddef>
 #include <new>
 
+/// @def TOLVANE_SHELF_RECORDS
+/// How many records that went a thread keeps at most for its next objects: 0 to 6. To be defined
+/// where the library is built. With 0 each record comes from the heap and goes back there at once,
+/// so that a memory checker notices whoever still uses it.
+#ifndef TOLVANE_SHELF_RECORDS
+#define TOLVANE_SHELF_RECORDS 1
+#endif
+
 namespace Tolvane::detail {
 namespace {
 
-/// Room for one record that went, to be the next one of its thread. Every object needs a record,
+/// How many records a thread keeps at most, and how many a shelf has places for.
+constexpr std::size_t ShelfRecords = TOLVANE_SHELF_RECORDS;
+constexpr std::size_t ShelfPlaces = 6;
+static_assert(ShelfRecords <= ShelfPlaces, "TOLVANE_SHELF_RECORDS must be from 0 to 6");
+
+/// Room for records that went, to be the next ones of their thread. Every object needs a record,
 /// and the way to the heap and back is a good part of the cost of making one. One thread owns a
 /// shelf, as long as the process runs, so neither to take nor to leave a record is an atomic
 /// read-modify-write; the order of loads and stores is for threads that follow at its address.
 struct alignas(64) Shelf {
   std::atomic<std::uintptr_t> owner{0};
-  std::atomic<void*> record{nullptr};
+  std::atomic<std::size_t> count{0};
+  std::array<std::atomic<void*>, ShelfPlaces> records{};
+
+  /// The record that was left last; null if there is none.
+  void* take() noexcept {
+    const std::size_t held = count.load(std::memory_order_acquire);
+    if (held == 0) {
+      return nullptr;
+    }
+    void* const record = records[held - 1].load(std::memory_order_relaxed);
+    // Released here too: a thread that follows may read this count and take the records below.
+    count.store(held - 1, std::memory_order_release);
+    return record;
+  }
+
+  /// Keeps a record for a later object; false if the thread keeps as many as it may already.
+  bool leave(void* record) noexcept {
+    // Acquired, since the records below may be those of a thread that was here before.
+    const std::size_t held = count.load(std::memory_order_acquire);
+    if (held == ShelfRecords) {
+      return false;
+    }
+    records[held].store(record, std::memory_order_relaxed);
+    count.store(held + 1, std::memory_order_release);
+    return true;
+  }
 };
+
+static_assert(sizeof(Shelf) == 64, "a shelf takes 64 bytes");
 
 /// What tells the threads apart that live: the address of the block that the system keeps for each.
 /// A thread whose block lies where that of another one was takes over its shelf.
@@ -28,8 +68,12 @@
   return thread;
 }
 
-/// The shelf of this thread; null where one with the same hash came first, even if it has ended.
+/// The shelf of this thread; null where one with the same hash came first, even if it has ended,
+/// and null for every thread if none is to keep records.
 Shelf* shelf() noexcept {
+  if constexpr (ShelfRecords == 0) {
+    return nullptr;
+  }
   static constinit std::array<Shelf, 64> shelves;
   const std::uintptr_t thread = currentThread();
   Shelf& own = shelves[thread * 0x9E3779B97F4A7C15U >> 58];
@@ -44,10 +88,8 @@
 
 Referer* Referer::create(void* object) {
   Shelf* const own = shelf();
-  void* memory = own != nullptr ? own->record.load(std::memory_order_acquire) : nullptr;
-  if (memory != nullptr) [[likely]] {
-    own->record.store(nullptr, std::memory_order_relaxed);
-  } else {
+  void* memory = own != nullptr ? own->take() : nullptr;
+  if (memory == nullptr) [[unlikely]] {
     memory = ::operator new(sizeof(Referer));
   }
   return new (memory) Referer(object);
@@ -56,9 +98,7 @@
 void Referer::destroy(Referer* referer) noexcept {
   referer->~Referer();
   Shelf* const own = shelf();
-  if (own != nullptr && own->record.load(std::memory_order_relaxed) == nullptr) {
-    own->record.store(referer, std::memory_order_release);
-  } else {
+  if (own == nullptr || !own->leave(referer)) {
     ::operator delete(referer);
   }
 }
